Requests made through `WBNSDKManager::Instance(world)` should act on that manager's own World. Today the manager prepares the report queue of its World but passes each request on with whatever World happens to be current. The SDK's callback slots belong to the current World, so a caller outside a frame, or with a second World current, can have its callbacks stored in the wrong World or dropped. Every request that the manager forwards should run with its own World current, and the caller's current World should be as before afterwards. Ordinary in-frame calls must behave as they do now.

The manager is found per World: a caller writes `WBNSDKManager::Instance(world)` and gets the component that lives in that World. The forwarding functions then do something like `Sdk().InitSDK(std::move(_initCallback))`, where `Sdk()` creates the implementation and the World's Loom queue if either is missing. Nothing in those functions says which World is current while the implementation runs, so that is left to the caller.

This matters because some code under the implementation has no World parameter. `IWBNSDK` takes none in any of its operations, and `WBNSDKNative` keeps the advertisement callbacks in `WBNSDKCallback`. The engine's rule for the SDK's callback slots is that they belong to the World current on the calling thread. So the queue comes from the manager's World, while the callbacks go to the current one, and these two agree only when the caller happens to have the right World current.

During a frame they do agree, because a World is current while it runs its frame, builds a scene or calls a life-cycle callback. They can differ in an app host or a test that holds a World directly and calls the manager between frames, and in a program with two Worlds. The singletons are deliberately kept per World so that two Worlds share none, and the forwarding breaks that separation.

Take two Worlds `a` and `b`, with `b` current, and the call `WBNSDKManager::Instance(a)->PlayRewardAd("revive", onReward, onFailed)`. With the present code the queue is ensured in `a`, but the two callbacks are stored for `b`. A report that is drained in a frame of `a` then looks in the slots of `a` and does not find `onReward`. With the new code `a` is current for the duration of the request, so the callbacks and the queue belong to the same World, and `b` is current again once the call returns.

The second example has no current World at all: a host calls `WBNSDKManager::Instance(world)->InitSDK(onReady)` before the first frame and without a scope of its own. If the initialisation callback goes into a World field as the other callbacks do, which is probable, a debug build asserts, and a release build logs the error and drops the write, so `onReady` never runs. With the new code the manager's World is current when the implementation stores the callback, and the report can find it there.

The manager is the right place for the correction, because it is the last point on the path that still knows the World. I could ask each caller to open a `World::CurrentScope` first, but the caller has already named the World in `Instance(world)`, and with another World current a forgotten scope would show up only as a callback that never arrives. Passing a World through `IWBNSDK` would change the interface and every implementation of it, for information that the engine already carries as the current World.

Opening the scope inside `Sdk()` would not work. `Sdk()` returns a plain reference, so a local scope there would end before the request is made on the returned object. The scope has to live as long as the request itself. A separate scope statement in each function would be correct, but then every function needs two statements, and a new function could easily carry only the second one.

I therefore add a small file-local class, `SdkCall`, which holds a `World::CurrentScope` and a reference to the `IWBNSDK`, and whose `operator->` gives access to the implementation. It is used as a temporary, as in `SdkCall(world(), Sdk())->Review()`. A temporary lives until the end of the full expression, so the World stays current through the whole request and the previous one is restored directly after it. For the functions that return a value, the result is initialised before the temporary is destroyed. `GetConfigStr` returns its optional string by value, so nothing in the result depends on the scope.

The order of set-up does not change. `Sdk()` is an argument of the `SdkCall` constructor, so it has finished before the implementation is entered, and the comment in `InitSDK` about the queue being in place before the start report stays true. The callbacks are still moved and not copied, and an empty callback still reaches the implementation as an empty function, because I wrap none of them.

I apply this to every forwarded request and not just to the four that take callbacks. Log events, level notifications, configuration reads and the page-opening calls probably do not use the callback slots, but the manager should not have to know which ones do. One rule for all of them also holds if the implementation later reads something else from the current World. `LogTrackingEvent` stays as it is, since it does not touch `Sdk()` and has nothing to forward.

For a call made inside a frame of the same World, `SdkCall` makes current what is already current and restores the same World afterwards, so arguments, results and the sequence of forwarded calls are the same as today. Scopes nest, so a request made from within an SDK callback is safe too. The visible difference is limited to callers that had no World or another World current. I include `engine/world.h` directly, because this file now names `World::CurrentScope` itself, and I bring the opening comment in line with the new path.

A test should build two Worlds, make the second one current, send a rewarded request through the manager of the first, and deliver a reward report in a frame of the first. The reward callback should run once, and nothing should be left in the slots of the second World. Another test should call `InitSDK` with no current World and check that the callback runs after the start report. Both should also check `World::Current()` after the request: it is the second World in the first test and null in the other. A query such as `GetConfigInt` deserves the same check, because it returns a value while the temporary is still alive.

@@ -1,15 +1,36 @@
 /*
- * Passes the game's requests to one IWBNSDK object, a WBNSDKNative. Requests reach it through
- * Sdk(), which first creates whatever is missing: the implementation and the World's Loom queue.
+ * Passes the game's requests to one IWBNSDK object, a WBNSDKNative. Each request is made through
+ * an SdkCall, which keeps the manager's own World current until the request returns. The object
+ * comes from Sdk(), which first creates whatever is missing: the implementation and the World's
+ * Loom queue.
  * Callbacks are moved along, so the manager keeps none of them. LogTrackingEvent is the exception
  * and ends here.
  */
 #include "game/sdk/wbn_sdk_manager.h"
 
+#include "engine/world.h"
 #include "game/sdk/loom.h"
 #include "game/sdk/wbn_sdk_native.h"
 
 namespace vindrel {
+
+namespace {
+
+// One request to the SDK, made with `world` current. The SDK's callback slots belong to the
+// current World, which need not be the manager's: a host may call between frames, or while
+// another World is current. Use it as a temporary, so that the previous World is current again
+// as soon as the request has returned.
+class SdkCall {
+  public:
+    SdkCall(World& world, IWBNSDK& sdk) : scope_(world), sdk_(sdk) {}
+    IWBNSDK* operator->() const { return &sdk_; }
+
+  private:
+    World::CurrentScope scope_;
+    IWBNSDK& sdk_;
+};
+
+}  // namespace
 
 void WBNSDKManager::OnInstanceCreate() {
     WBNSingleton<WBNSDKManager>::OnInstanceCreate();
@@ -30,55 +51,56 @@
 void WBNSDKManager::InitSDK(std::function<void()> _initCallback) {
     // Sdk() finishes before InitSDK is entered, so the queue is in place before the SDK can send
     // its start report.
-    Sdk().InitSDK(std::move(_initCallback));
+    SdkCall(world(), Sdk())->InitSDK(std::move(_initCallback));
 }
 void WBNSDKManager::SetGameFocusListener(std::function<void(bool)> _gameFocusAction) {
-    Sdk().SetGameFocusListener(std::move(_gameFocusAction));
+    SdkCall(world(), Sdk())->SetGameFocusListener(std::move(_gameFocusAction));
 }
 void WBNSDKManager::PlayInterstitialAd(std::string_view _adPos, std::function<void()> _callback,
                                        IVADType _IvType) {
-    Sdk().PlayInterstitialAd(_adPos, std::move(_callback), _IvType);
+    SdkCall(world(), Sdk())->PlayInterstitialAd(_adPos, std::move(_callback), _IvType);
 }
 void WBNSDKManager::PlayRewardAd(std::string_view _adPos, std::function<void(bool)> _rewardCallback,
                                  std::function<void()> _playFailedCallback) {
-    Sdk().PlayRewardAd(_adPos, std::move(_rewardCallback), std::move(_playFailedCallback));
+    SdkCall(world(), Sdk())->PlayRewardAd(_adPos, std::move(_rewardCallback),
+                                          std::move(_playFailedCallback));
 }
 bool WBNSDKManager::IsReadyRewardAd() {
     // Even a plain query goes through Sdk(), so it can create the implementation and the queue.
-    return Sdk().IsReadyRewardAd();
+    return SdkCall(world(), Sdk())->IsReadyRewardAd();
 }
 bool WBNSDKManager::IsReadyInterstitialAd() {
-    return Sdk().IsReadyInterstitialAd();
+    return SdkCall(world(), Sdk())->IsReadyInterstitialAd();
 }
 void WBNSDKManager::LogEvent(std::string_view _eventSort) {
-    Sdk().LogEvent(_eventSort);
+    SdkCall(world(), Sdk())->LogEvent(_eventSort);
 }
 void WBNSDKManager::LogEvent(std::string_view _eventSort, std::string_view _key, std::string_view _value) {
-    Sdk().LogEvent(_eventSort, _key, _value);
+    SdkCall(world(), Sdk())->LogEvent(_eventSort, _key, _value);
 }
 void WBNSDKManager::LogEvent(std::string_view _eventSort, std::string_view _key01, std::string_view _value01,
                              std::string_view _key02, std::string_view _value02) {
-    Sdk().LogEvent(_eventSort, _key01, _value01, _key02, _value02);
+    SdkCall(world(), Sdk())->LogEvent(_eventSort, _key01, _value01, _key02, _value02);
 }
 void WBNSDKManager::LogEvent(std::string_view _eventSort, const StringMap& _eventDic) {
-    Sdk().LogEvent(_eventSort, _eventDic);
+    SdkCall(world(), Sdk())->LogEvent(_eventSort, _eventDic);
 }
 void WBNSDKManager::NotifyGameStart(int _level) {
     // The number is passed on as an int; turning it into text, if needed, is left to the IWBNSDK
     // implementation.
-    Sdk().NotifyGameStart(_level);
+    SdkCall(world(), Sdk())->NotifyGameStart(_level);
 }
 void WBNSDKManager::NotifyGameStart(std::string_view _level) {
-    Sdk().NotifyGameStart(_level);
+    SdkCall(world(), Sdk())->NotifyGameStart(_level);
 }
 void WBNSDKManager::NotifyGameEnd(int _level, bool _win) {
-    Sdk().NotifyGameEnd(_level, _win);
+    SdkCall(world(), Sdk())->NotifyGameEnd(_level, _win);
 }
 void WBNSDKManager::NotifyGameEnd(std::string_view _level, bool _win) {
-    Sdk().NotifyGameEnd(_level, _win);
+    SdkCall(world(), Sdk())->NotifyGameEnd(_level, _win);
 }
 void WBNSDKManager::LogRewardAdBtnShow(std::string_view _pos) {
-    Sdk().LogRewardAdBtnShow(_pos);
+    SdkCall(world(), Sdk())->LogRewardAdBtnShow(_pos);
 }
 // Does not touch Sdk(), so a call here creates neither the implementation nor the queue.
 void WBNSDKManager::LogTrackingEvent(TrackingEventType /*_eventType*/) {}
@@ -86,28 +108,28 @@
                                                        const std::optional<std::string>& _default) {
     // The default travels as an optional, so absent and empty remain different values for the
     // implementation.
-    return Sdk().GetConfigStr(_key, _default);
+    return SdkCall(world(), Sdk())->GetConfigStr(_key, _default);
 }
 int WBNSDKManager::GetConfigInt(std::string_view _key, int _default) {
-    return Sdk().GetConfigInt(_key, _default);
+    return SdkCall(world(), Sdk())->GetConfigInt(_key, _default);
 }
 bool WBNSDKManager::GetConfigBool(std::string_view _key, bool _default) {
-    return Sdk().GetConfigBool(_key, _default);
+    return SdkCall(world(), Sdk())->GetConfigBool(_key, _default);
 }
 void WBNSDKManager::Review() {
-    Sdk().Review();
+    SdkCall(world(), Sdk())->Review();
 }
 void WBNSDKManager::OpenPrivacyURL() {
-    Sdk().OpenPrivacyURL();
+    SdkCall(world(), Sdk())->OpenPrivacyURL();
 }
 void WBNSDKManager::OpenUserTermURL() {
-    Sdk().OpenUserTermURL();
+    SdkCall(world(), Sdk())->OpenUserTermURL();
 }
 void WBNSDKManager::OpenPolicyPop() {
-    Sdk().OpenPolicyPop();
+    SdkCall(world(), Sdk())->OpenPolicyPop();
 }
 void WBNSDKManager::OpenMoreGame() {
-    Sdk().OpenMoreGame();
+    SdkCall(world(), Sdk())->OpenMoreGame();
 }
 
 }  // namespace vindrel
